The tests for the web view's navigation and recovery policies leave several documented rules unchecked. In the navigation table, some combinations for the launcher's own page, for file addresses and for empty addresses are missing, and the user's gesture is not varied systematically. The recovery table counts in whole seconds, so it cannot probe the one-minute limit closely. Separate windows and the built-in clock also need coverage. Please extend the tests to cover these points, keeping the existing expectations, so that a later change to either policy cannot quietly break them. Production behaviour stays as it is.

The navigation table pairs a request with a verdict, and each row checks exactly one combination of flags. For the launcher's own address there are rows for the page itself, for a clicked link, and for a new window that is not a link. A form the user sends to the page is missing, and so is a clicked link that asks for a new window. Both are ordinary things for a page to do, so I want them in the table.

The expected verdicts follow from the documented policy, together with the existing rows. A page inside the origin loads in the window, so the form request with `user_gesture` set and `link_clicked` clear should give `load_in_window`. The existing row for the page in a new window expects `ignore` even with a gesture behind it. Setting `link_clicked` as well gives the launcher no reason to open its own page elsewhere, so that row expects `ignore` too.

On the refusing side, the file address is tried as a clicked link in the current window, and the empty address is tried with every flag except `inside_origin` set. A mistake that skipped the address rule for only one of the two routes, link or new window, could pass those rows. I therefore add the file address for a new window with and without `link_clicked`, and the empty address for a clicked link and for a plain new window. All four have a gesture, so the address is the only thing left that can refuse them.

The gesture deserves a more systematic check than further rows would give. The header promises that a script cannot open anything outside without a real click or key press, and that promise holds for any address and any combination of the other flags. Inside the loop I copy `c.request`, clear `user_gesture` and ask for a verdict again. If the row expects `load_in_window`, the copy must still load, because the gesture plays no part in that; otherwise the copy must be ignored. I prefer this to writing a scripted twin for each row, because any future row gets the check as well.

The row for a clicked link to a new window shows the effect. Its request is `{web, false, true, true, true}` and its verdict is `open_in_system_browser`, and at present that is all it checks. With the derived request, the same row also asks about `{web, false, true, true, false}` and requires `ignore`. The own-page link row, `{own, true, false, true, true}`, additionally requires that the page still loads when a script clicks the link.

The recovery table has a different limitation. Its `ends` are `std::chrono::seconds`, so the closest it gets to the limit from below is an end at 69 seconds after a reload at 10 seconds, a full second short of the minute. An implementation with a slightly shorter interval, say 59.5 seconds, would pass that row and the row at 70 seconds. Storing milliseconds fixes this, and the existing second literals convert implicitly without loss, so those rows keep their text and meaning.

With the finer unit, ends at 10 seconds and 69999 milliseconds are 59999 milliseconds apart and must give `reload_page`, then `give_up`. The 59.5-second implementation would reload there and fail. An end at 70001 milliseconds must reload again. A third row puts the same narrow margin after a second reload: ends at 0 seconds, 60 seconds and 119999 milliseconds must finish with `give_up`, which confirms that the minute is measured from the latest reload.

The table also uses a fresh `WebProcessRecovery` per row, so it never has two of them alive together. The class keeps its last reload and its given-up flag as members, and a test should hold it to that. I let two objects share one test clock: the first reloads at 0 seconds and gives up at 2 seconds, while the second reloads at 1 second and again at 61 seconds. If the state were shared, the second object's first call would already give up. Asking the first object once more at 61 seconds confirms that the other window's reload does not revive it.

Finally, the constructor takes its clock as a default argument, `&Clock::now`, which is probably what the real window relies on. A small test builds the object without arguments and reports two ends in immediate succession, expecting a reload and then giving up. It uses real time, but it would go wrong only if the process stalled for a minute between two adjacent calls, so I accept that. I do not test a reload after a real minute, since that would mean sleeping, and the hand-moved clock already covers it.

@@ -21,7 +21,9 @@
   for (const Case& c : {
            Case{"the page itself", {own, true, false, false, false}, load_in_window},
            Case{"a link to the page", {own, true, false, true, true}, load_in_window},
+           Case{"a form the user sends to the page", {own, true, false, false, true}, load_in_window},
            Case{"the page in a new window", {own, true, true, false, true}, ignore},
+           Case{"a clicked link to the page in a new window", {own, true, true, true, true}, ignore},
            Case{"a clicked link", {web, false, false, true, true}, open_in_system_browser},
            Case{"a clicked link to a new window", {web, false, true, true, true}, open_in_system_browser},
            Case{"a new window the user asked for", {web, false, true, false, true}, open_in_system_browser},
@@ -30,11 +32,21 @@
            Case{"a script that moves the window", {web, false, false, false, false}, ignore},
            Case{"a form sent by the user", {web, false, false, false, true}, ignore},
            Case{"a clicked link to a file", {"file:///etc/passwd", false, false, true, true}, ignore},
+           Case{"a clicked link to a file in a new window", {"file:///etc/passwd", false, true, true, true}, ignore},
+           Case{"a new window for a file", {"file:///etc/passwd", false, true, false, true}, ignore},
+           Case{"a clicked link without an address", {"", false, false, true, true}, ignore},
+           Case{"a new window without an address", {"", false, true, false, true}, ignore},
            Case{"a clicked link with a line break", {"https://a\nfile:///etc/passwd", false, true, true, true}, ignore},
            Case{"a request without an address", {"", false, true, true, true}, ignore},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decide_navigation(c.request), c.verdict);
+
+    // The same request without the user's gesture: own pages still load, and nothing opens outside.
+    NavigationRequest by_script = c.request;
+    by_script.user_gesture = false;
+    EXPECT_EQ(decide_navigation(by_script), c.verdict == load_in_window ? load_in_window : ignore)
+        << "without the user's gesture";
   }
 }
 
@@ -51,13 +63,16 @@
   using enum RecoveryStep;
   struct Case {
     const char* what;
-    std::vector<std::chrono::seconds> ends;  // each end's time after the start
+    std::vector<std::chrono::milliseconds> ends;  // each end's time after the start
     std::vector<RecoveryStep> steps;
   };
   for (const Case& c : {
            Case{"one end", {10s}, {reload_page}},
            Case{"a second end within the minute", {10s, 69s}, {reload_page, give_up}},
+           Case{"a second end just within the minute", {10s, 69999ms}, {reload_page, give_up}},
            Case{"a second end a minute later", {10s, 70s}, {reload_page, reload_page}},
+           Case{"a second end just after the minute", {10s, 70001ms}, {reload_page, reload_page}},
+           Case{"just within the minute of a later reload", {0s, 60s, 119999ms}, {reload_page, reload_page, give_up}},
            Case{"ends minutes apart", {0s, 120s, 240s, 360s}, {reload_page, reload_page, reload_page, reload_page}},
            Case{"the minute counts from the last reload", {0s, 60s, 100s}, {reload_page, reload_page, give_up}},
            Case{"given up stays given up", {0s, 1s, 600s}, {reload_page, give_up, give_up}},
@@ -74,5 +89,30 @@
   }
 }
 
+TEST(WebProcessRecovery, EachWindowCountsItsOwnReloads) {
+  using namespace std::chrono_literals;
+  using enum RecoveryStep;
+  TestClock clock;
+  WebProcessRecovery first(clock.reader());
+  WebProcessRecovery second(clock.reader());
+
+  EXPECT_EQ(first.on_process_ended(), reload_page);
+  clock.now += 1s;
+  EXPECT_EQ(second.on_process_ended(), reload_page);
+  clock.now += 1s;
+  EXPECT_EQ(first.on_process_ended(), give_up);
+  clock.now += 59s;  // a minute after the second window's own reload
+  EXPECT_EQ(second.on_process_ended(), reload_page);
+  EXPECT_EQ(first.on_process_ended(), give_up);
+}
+
+// The real clock: the two ends follow each other at once, so well within the minute.
+TEST(WebProcessRecovery, WithoutAGivenClockAQuickSecondEndGivesUp) {
+  using enum RecoveryStep;
+  WebProcessRecovery recovery;
+  EXPECT_EQ(recovery.on_process_ended(), reload_page);
+  EXPECT_EQ(recovery.on_process_ended(), give_up);
+}
+
 }  // namespace
 }  // namespace orlek::host
